The mixing input's slot size belongs to one connection: after a disconnect, the next source's first sample has to size the slots again. The intake tests do not check this with a first sample of a different size. Cover an input reconnected to a source with larger samples and then to one with smaller samples, so that a slot size carried over cannot go unnoticed.

The pin's contract says that BreakConnect forgets the pending buffers, the slot size and end-of-stream, while the ring's storage outlives the connection and is allocated anew only when it must grow. A size or storage that survives where it should not would cut or pad the next source's audio wrongly without any error code, so I want a check with first samples of different sizes. The bench gets in the way at present: Deliver always calls MixSource(0), so once the input is connected to another source, Deliver still addresses the old, disconnected one.

I give CIntakeBench a Reconnect method and an index, m_iMixSource, which Deliver uses. Reconnect stops the graph, disconnects the mixing input and the current source's output pin, connects a new source to mixing input 0 and pauses again. ConnectMixSource appends each source, so the new one's index is one higher than the previous one's. I could instead call m_g.MixSource with a hand-counted index inside the test, but then the test would repeat the disconnect steps and bypass the bench's own Deliver. The index starts at 0, so tests that do not reconnect deliver from the same source as today. DeliverAsync goes through Deliver, so it follows the current source too.

The order of sizes matters. The first connection uses 100-byte samples, the second starts with 300 bytes and the third with 40. Going from 100 to 300 needs more storage than the ring was allocated for, and going from 300 to 40 should reuse storage that is larger than needed. On each reconnection the second sample has only 10 bytes, so it has to be padded to the new slot size. In the 40-byte round this probably also writes over bytes left from the 300-byte sample, which would show up in the comparison if the padding were skipped.

With the present Deliver, Deliver(0) after a reconnection would go to source 0 and not to the new source. With m_iMixSource at 1 it reaches the 300-byte sample: SlotSize should be 300, Pending(0) the whole sample, and Pending(1) the 10 bytes followed by 290 zeros. With the index at 2, the slot size should be 40 and the second entry 10 bytes followed by 30 zeros. If the pin kept the first connection's 100, both the size and the contents would differ in either round.

I increment the index only after ConnectMixSource has succeeded, so it never refers to a source that was not added. I do not assert a slot size between the reconnection and its first sample, because what the contract fixes is the size that this sample sets. MakePcmType is 16-bit PCM, whose silence is zero, so the existing Padded helper gives the expected bytes. The filter itself should need no change.

@@ -31,7 +31,18 @@
         m_pPin = m_g.MixPin(0);
     }
 
-    HRESULT Deliver(size_t i) { return m_g.MixSource(0)->Deliver(i); }
+    // Feeds the same input from a new source, which Deliver uses from then
+    // on; the graph is stopped for it and paused again.
+    void Reconnect(std::vector<CSampleDesc> mixSamples) {
+        ASSERT_EQ(S_OK, m_g.Graph()->Stop());
+        ASSERT_EQ(S_OK, m_g.Graph()->Disconnect(MixerPin(m_g.Mixer(), 2)));
+        ASSERT_EQ(S_OK, m_g.Graph()->Disconnect(m_g.MixSource(m_iMixSource)->OutputPin()));
+        ASSERT_EQ(S_OK, m_g.ConnectMixSource(0, MakePcmType(), std::move(mixSamples)));
+        ++m_iMixSource;
+        ASSERT_EQ(S_OK, m_g.Graph()->Pause());
+    }
+
+    HRESULT Deliver(size_t i) { return m_g.MixSource(m_iMixSource)->Deliver(i); }
     std::future<HRESULT> DeliverAsync(size_t i) {
         return std::async(std::launch::async, [this, i] { return Deliver(i); });
     }
@@ -53,6 +64,7 @@
     CMixerGraph m_g;
     CRecordingCallback m_callback;
     CMixerFilterMixingInputPin* m_pPin = NULL;
+    int m_iMixSource = 0;  // the source connected now
 };
 
 class MixingInputIntake : public ::testing::Test, public CIntakeBench {};
@@ -136,6 +148,26 @@
     ASSERT_EQ(S_OK, g.MixSource(kCases)->Deliver(0));
     ASSERT_EQ(S_OK, g.MixSource(kCases)->Deliver(1));
     EXPECT_EQ(Padded(MixBytes(0, 3, 10), 100), PendingBytes(g.MixPin(0), 1));
+}
+
+TEST_F(MixingInputIntake, EachConnectionSizesTheSlotsByItsOwnFirstSample) {
+    Build(MixSamples(0, 0, 2, 100));
+    ASSERT_EQ(S_OK, Deliver(0));
+    ASSERT_EQ(S_OK, Deliver(1));
+    EXPECT_EQ(100, m_pPin->SlotSize());
+
+    // Slots larger than the ring was allocated for, then smaller ones.
+    int seq = 2;
+    for (LONG cbSlot : {300, 40}) {
+        SCOPED_TRACE(::testing::Message() << "first sample of " << cbSlot << " bytes");
+        Reconnect({MixSample(0, seq, cbSlot), MixSample(0, seq + 1, 10)});
+        ASSERT_EQ(S_OK, Deliver(0));
+        ASSERT_EQ(S_OK, Deliver(1));
+        EXPECT_EQ(cbSlot, m_pPin->SlotSize());
+        EXPECT_EQ(MixBytes(0, seq, cbSlot), Pending(0));
+        EXPECT_EQ(Padded(MixBytes(0, seq + 1, 10), static_cast<size_t>(cbSlot)), Pending(1));
+        seq += 2;
+    }
 }
 
 TEST_F(MixingInputIntake, EmptyFirstSampleMakesEveryBufferEmpty) {
